The image size dialog's tests refer to its controls by raw number. 28008, 28010, 28011 and 28012 recur from test to test, OK and Cancel are pressed as 1 and 2, and the loop over the size controls from 28007 to 28010 is written out twice. A reader has to keep the numbering in mind, and a renumbered control means changes in several tests. Make these tests say which control they mean, with each control's lookup and the enabled check stated in one place. What the tests check, including the numbers themselves, must stay as it is.

The fixture for the image size dialog offers two helpers, Field and Click, and both take a control number. Everything a test wants to say about a control therefore passes through a bare integer: Field(28010) is the height, Click(28011) ticks the crop box, Click(1) confirms and Click(2) cancels. The combo box has no helper, so two tests spell out Item<QComboBox>(dialog, 28012) themselves, and the crop test does the same with Item<QCheckBox>.

The numbers carry no meaning at the point of use, and the comments show it. The cancel test has to explain that child "2" cancels and child "1" confirms, and the crop test has to explain what the range 28007 to 28010 takes in. Those explanations belong to the dialog, not to one test, and a reader who starts at the OK test or the range test does not meet them.

The integer parameter is also looser than it needs to be. Field(28011) compiles although 28011 is a check box, and Click(28010) compiles although 28010 is an edit field. The lookup would then find no child of the requested type, probably giving a null pointer that the test goes on to use. If each control has its own accessor with its own return type, number and type are paired once, and passing an edit field to Click no longer compiles.

So I replace Field with accessors named after the controls: WidthField, HeightField, CropBox, DepthCombo, OkButton and CancelButton. Click then takes a QAbstractButton pointer instead of a number. A QCheckBox is a QAbstractButton, so Click(CropBox()) works without a cast, and the mouse event goes to the same widget as before.

The dialog's header already has constants such as kWidthEdit and kCropCheck, and using those in the tests is the obvious alternative. I decide against it because it quietly loosens the tests. Today a control that moves from 28008 to another number makes the tests fail, since they state 28008 independently of the header. With kWidthEdit on both sides, the header and the tests would change together and nothing would notice. Keeping the literals, but gathering them in the fixture, gives the readability without losing that check.

The other duplication is the loop in the crop test. It runs from 28007 to 28010 twice, once with EXPECT_FALSE after the box is ticked and once with EXPECT_TRUE after it is unticked. The two loops differ only in the expected state, so one helper, ExpectSizeControlsEnabled, takes that state as a bool and compares it with isEnabled. The comment about the range moves there. The header calls 28007 and 28009 the width and height labels, so the comment can say labels instead of neighbouring controls.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. Here that does no harm, because the helper is called once with false and once with true, so the expected value in the message tells the two calls apart. The id is still streamed into the message. Suppose the height label 28009 stayed enabled after the tick. Under the present lines EXPECT_FALSE fails and prints 28009. Under the new lines EXPECT_EQ compares true with false, fails, and prints 28009 as well. The loop does not stop at the first failure in either form.

The range test shows that behaviour is otherwise untouched. For the text "4097" the present lines set it in Field(28010), press Click(1), and expect a message, a visible dialog, the focus on Field(28010) and a height of 32. The new lines set it in HeightField(), press Click(OkButton()), and expect the same four things. Both forms resolve to the same QLineEdit, so the pointer comparison with focusWidget means what it meant. The watcher must still be created before the click that opens the box, so I leave that order alone.

The accessors look the child up on each call instead of keeping pointers as fixture members. The present helpers do so too, and it means the fixture assumes nothing about when the dialog creates its controls. The cost of a findChild in a small dialog is of no concern in a test.

No new test case is needed, because the existing ones exercise every accessor: the crop tests use the check box, the OK test uses both fields, the combo box and the OK button, and the cancel test uses the remaining button. In the cancel test only the sentence about the two child numbers goes, since the accessor names now say it. The reason why the typed 40 is dropped stays. No include changes either, because the widget types are already used in these tests.

@@ -69,8 +69,21 @@
         dialog.show();
         QTest::qWait(1);
     }
-    QLineEdit* Field(int id) { return Item<QLineEdit>(dialog, id); }
-    void Click(int id) { QTest::mouseClick(Item<QAbstractButton>(dialog, id), Qt::LeftButton); }
+    // The tests reach the controls through these. The numbers are written out, not taken from the
+    // dialog's constants, so that a renumbered control is noticed.
+    QLineEdit* WidthField() { return Item<QLineEdit>(dialog, 28008); }
+    QLineEdit* HeightField() { return Item<QLineEdit>(dialog, 28010); }
+    QCheckBox* CropBox() { return Item<QCheckBox>(dialog, 28011); }
+    QComboBox* DepthCombo() { return Item<QComboBox>(dialog, 28012); }
+    QAbstractButton* OkButton() { return Item<QAbstractButton>(dialog, 1); }
+    QAbstractButton* CancelButton() { return Item<QAbstractButton>(dialog, 2); }
+    void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The range takes in both size fields, 28008 and 28010, and their labels.
+    void ExpectSizeControlsEnabled(bool enabled)
+    {
+        for (int id = 28007; id <= 28010; ++id)
+            EXPECT_EQ(Item<QWidget>(dialog, id)->isEnabled(), enabled) << id;
+    }
 
     // Declared before the dialog, which takes its address; destruction runs in reverse, so the
     // owner outlives the dialog.
@@ -104,9 +117,9 @@
     dialog.SetAttributes(32, 16, 2);
     Show();
     EXPECT_EQ(dialog.windowTitle(), "Enter Bitmap Dimensions");
-    EXPECT_EQ(Field(28008)->text(), "32");
-    EXPECT_EQ(Field(28010)->text(), "16");
-    auto* combo = Item<QComboBox>(dialog, 28012);
+    EXPECT_EQ(WidthField()->text(), "32");
+    EXPECT_EQ(HeightField()->text(), "16");
+    auto* combo = DepthCombo();
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->currentText(), "256 Colors");
     EXPECT_EQ(combo->itemText(0), "Monochrome");
@@ -117,33 +130,29 @@
 TEST_F(ResizeDialog, CropBoxDisabledUnlessEnabledBefore)
 {
     Show();
-    EXPECT_FALSE(Item<QCheckBox>(dialog, 28011)->isEnabled());
+    EXPECT_FALSE(CropBox()->isEnabled());
 }
 
 TEST_F(ResizeDialog, CropTickedDisablesTheSizeFields)
 {
     dialog.EnableCropButton(true);
     Show();
-    Click(28011);
-    // The range takes in both edit fields, 28008 and 28010, along with the two neighbouring
-    // controls.
-    for (int id = 28007; id <= 28010; ++id)
-        EXPECT_FALSE(Item<QWidget>(dialog, id)->isEnabled()) << id;
+    Click(CropBox());
+    ExpectSizeControlsEnabled(false);
     EXPECT_TRUE(dialog.CropToSelection());
-    Click(28011);
-    for (int id = 28007; id <= 28010; ++id)
-        EXPECT_TRUE(Item<QWidget>(dialog, id)->isEnabled()) << id;
+    Click(CropBox());
+    ExpectSizeControlsEnabled(true);
 }
 
 TEST_F(ResizeDialog, OkTakesTheValues)
 {
     dialog.SetAttributes(32, 32, 24);
     Show();
-    Field(28008)->setText("40");
-    Field(28010)->setText("50");
+    WidthField()->setText("40");
+    HeightField()->setText("50");
     // Index 1 is the 4-bit entry of the depth table; the dialog started at 24 bits, index 4.
-    Item<QComboBox>(dialog, 28012)->setCurrentIndex(1);
-    Click(1);
+    DepthCombo()->setCurrentIndex(1);
+    Click(OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetWidth(), 40);
@@ -155,10 +164,9 @@
 {
     dialog.SetAttributes(32, 32, 24);
     Show();
-    Field(28008)->setText("40");
-    // Child "2" cancels and child "1" confirms. The typed 40 is dropped because the fields are
-    // read back only on confirming.
-    Click(2);
+    WidthField()->setText("40");
+    // The typed 40 is dropped because the fields are read back only on confirming.
+    Click(CancelButton());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetWidth(), 32);
 }
@@ -170,19 +178,19 @@
     // These cover zero, a negative, one past the limit, a far larger number and text that is no
     // number.
     for (const char* text : {"0", "-5", "4097", "100000000", "abc"}) {
-        Field(28010)->setText(text);
+        HeightField()->setText(text);
         // A new watcher is needed each time round, since its timer fires only once.
         MessageWatcher message;
-        Click(1);
+        Click(OkButton());
         EXPECT_FALSE(message.text.isEmpty()) << text;
         EXPECT_TRUE(dialog.isVisible()) << text;
         // A refusal leaves the dialog open with the focus on the field at fault, and the stored
         // height stays 32.
-        EXPECT_EQ(dialog.focusWidget(), Field(28010)) << text;
+        EXPECT_EQ(dialog.focusWidget(), HeightField()) << text;
         EXPECT_EQ(dialog.GetHeight(), 32) << text;
     }
-    Field(28010)->setText("4096");
-    Click(1);
+    HeightField()->setText("4096");
+    Click(OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetHeight(), 4096);
 }
